The tests of WindowSurface::Scroll leave part of its promise unchecked. The header says that the uncovered part keeps its old pixels and that the move is shown at once. The headless test compares only the pixels that were moved, has no case for a move straight to the right, and no scroll is checked against a real X11 window. Please cover these: the uncovered pixels after a scroll, a purely rightward move, and an upward scroll that reaches the X server without a separate Present. A scroll that clears the strip or leaves the screen stale should fail a test.

The headless scroll test takes a snapshot before and after Scroll and compares them, but its loop bounds cut the comparison down to targets whose source lay inside the 40 by 30 picture. Everything outside those bounds is skipped. The header of WindowSurface promises more: the uncovered part keeps its old pixels until painted, and the result is shown at once. Neither half of that promise is tested, although callers that repaint only the exposed strip probably depend on both.

The case dy = -5 shows the first gap. Today y runs from 0 to 24, because std::min(30, 30 + c.dy) is 25, so rows 25 to 29 are never looked at. These are 200 of the 1200 pixels. If Scroll filled that strip with white, the test would still pass. With the new loop, the pixel at (3, 27) has from_y = 32, which is outside the picture, so moved is false and the expected value is before.PixelAt(3, 27). The pixel at (3, 10) has from_y = 15 and is still compared with before.PixelAt(3, 15), exactly as now.

I prefer one loop over the whole picture to a second pair of loops for the strip. For the diagonal Case{4, -2} the uncovered part is L-shaped, namely columns 0 to 3 and rows 28 and 29, so separate loops would need awkward bounds. Asking of each target whether its source lies inside gives the right answer for any direction. It also accepts exactly the targets that the std::max and std::min bounds accept today, so no existing comparison is lost.

The list of cases has a smaller hole. It moves left with dy = 0, but it moves right only together with a move up. When dy is 0, source and target share a row and overlap, so a copy that runs from left to right is harmless for a move to the left and destructive for a move to the right. With dx = 3, such a copy would first overwrite column 3 with column 0, and column 6 would then receive column 0's pixel instead of column 3's. Case{3, 0} catches that. The comparison is only telling if neighbouring pixels have different colours, which the drawing in that test probably ensures.

For the second half of the promise I need a real window. The X11 test already has a visible window whose pixels have been presented and compared, so I extend it instead of starting another private server. After the first comparison it calls window.Scroll(0, -5) and captures the screen again without calling Present. If Scroll moved only the backing surface, the capture would still hold the old scene, the snapshot would hold the moved one, and the count of differences would not be 0.

An equality check alone has a weak spot, because a Scroll that did nothing at all would leave screen and surface equal. I therefore also expect the pixel at (10, 5) of the snapshot to be MakeColour(200, 0, 0). This rests on DrawScene putting the red corner of its outline at (10, 10), which a move of five rows up brings to row 5.

Two comparisons need the same loop, including its conversion from the capture's channel order to a Colour. I move it into a helper, CountDifferences, in the anonymous namespace, and keep the fixed 160 by 120 bounds so that the first comparison checks what it checks today. A captured value of 0xC80000 still becomes MakeColour(200, 0, 0) before it is compared. The helper indexes the capture directly, so the size assertion has to stand before each call. The comment on that assertion speaks of a loop below and must name the helper instead.

The new expectations follow from the documented behaviour of Scroll, so they should hold without any change to the surface itself. Where no X server is available, the X11 part is still skipped, while the headless checks of the uncovered pixels and of the rightward move need no server.

@@ -32,6 +32,20 @@
   dc.SelectFont(Font::Create(lf));
   dc.SetBkMode(kTransparent);
   dc.TextOut(20, 80, "Hello");
+}
+
+// Counts the pixels in which a 160 x 120 capture of the screen differs from the picture. The
+// capture must hold all 160 * 120 values.
+int CountDifferences(const std::vector<uint32_t>& shot, const Bitmap& picture) {
+  int differences = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 160; ++x) {
+      // The capture has red in the high byte, a Colour has it in the low one, so the channels are
+      // taken apart first: 0xC80000 becomes MakeColour(200, 0, 0), which is 0x0000C8.
+      uint32_t p = shot[y * 160 + x];
+      differences += MakeColour((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) != picture.PixelAt(x, y);
+    }
+  return differences;
 }
 
 }  // namespace
@@ -107,18 +121,19 @@
   window.Present({0, 0, 160, 120});
 
   std::vector<uint32_t> shot = CaptureScreen(server.display(), 160, 120);
-  // Stops the test when the capture failed, since the loop below indexes all 160 * 120 values.
+  // Stops the test when the capture failed, since CountDifferences indexes all 160 * 120 values.
   ASSERT_EQ(shot.size(), 160u * 120u);
   Bitmap picture = window.Snapshot();
-  int differences = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x) {
-      // The capture has red in the high byte, a Colour has it in the low one, so the channels are
-      // taken apart first: 0xC80000 becomes MakeColour(200, 0, 0), which is 0x0000C8.
-      uint32_t p = shot[y * 160 + x];
-      differences += MakeColour((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) != picture.PixelAt(x, y);
-    }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(CountDifferences(shot, picture), 0);
+
+  // Scroll shows the moved picture itself, so no Present comes between it and the capture.
+  window.Scroll(0, -5);
+  shot = CaptureScreen(server.display(), 160, 120);
+  ASSERT_EQ(shot.size(), 160u * 120u);
+  picture = window.Snapshot();
+  // The outline's corner came up from row 10, so a scroll that did nothing cannot pass.
+  EXPECT_EQ(picture.PixelAt(10, 5), MakeColour(200, 0, 0));
+  EXPECT_EQ(CountDifferences(shot, picture), 0);
 }
 
 TEST(WindowSurface, IconIsKeptAndGivenToTheX11Window) {
@@ -155,9 +170,10 @@
   struct Case {
     int32_t dx, dy;
   };
-  // Up, down, left, and a diagonal that goes right and up. The sign of dy decides the row order of
-  // the copy, so both signs are needed.
-  for (const Case& c : {Case{0, -5}, Case{0, 7}, Case{-3, 0}, Case{4, -2}}) {
+  // Up, down, left, right, and a diagonal that goes right and up. The sign of dy decides the row
+  // order of the copy, so both signs are needed. With dy = 0 source and target overlap within a
+  // row, so there both signs of dx are needed too.
+  for (const Case& c : {Case{0, -5}, Case{0, 7}, Case{-3, 0}, Case{3, 0}, Case{4, -2}}) {
     WindowSurface window(MakeHeadlessScreen(), 40, 30, 0xFFFFFF);
     {
       // The inner block ends the lock before Snapshot, which takes it again.
@@ -171,10 +187,14 @@
     Bitmap before = window.Snapshot();
     window.Scroll(c.dx, c.dy);
     Bitmap after = window.Snapshot();
-    // Only targets whose source lay inside the picture are compared: dy = -5 checks rows 0 to 24,
-    // dy = 7 rows 7 to 29.
-    for (int32_t y = std::max(0, c.dy); y < std::min(30, 30 + c.dy); ++y)
-      for (int32_t x = std::max(0, c.dx); x < std::min(40, 40 + c.dx); ++x)
-        ASSERT_EQ(after.PixelAt(x, y), before.PixelAt(x - c.dx, y - c.dy)) << c.dx << "," << c.dy << " at " << x << "," << y;
+    // A target whose source lay inside the picture takes the source's pixel; any other was
+    // uncovered and keeps its own: dy = -5 fills rows 0 to 24 and leaves rows 25 to 29.
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        int32_t from_x = x - c.dx, from_y = y - c.dy;
+        bool moved = from_x >= 0 && from_x < 40 && from_y >= 0 && from_y < 30;
+        Colour expected = moved ? before.PixelAt(from_x, from_y) : before.PixelAt(x, y);
+        ASSERT_EQ(after.PixelAt(x, y), expected) << c.dx << "," << c.dy << " at " << x << "," << y;
+      }
   }
 }
